An LED progress bar has no way to show its percentage. Choosing the LED style turns ShowPercent off, and turning it back on afterwards changes nothing, because the segments are all that gets painted. Users who want both the LED look and the figure need that setting to work. With ShowPercent on, the percentage should appear in the middle of the bar, readable at any value, without cutting a segment in half or shifting the layout between 0% and 100%. Where there is no room beside the segments, the bar should look as it does today, as should LED bars with ShowPercent off.

The comment on SetBarStyle says that choosing a style overwrites ShowPercent and InteriorOffset, and that custom values should be set after the style. For bsLED that advice works for InteriorOffset but not for ShowPercent. A caller can select bsLED, set ShowPercent to true and read true back, yet PaintLED ends after its loop over the segments and never draws any text. The property is therefore stored and then ignored for one of the three styles.

The default has to stay as it is. SetBarStyle sets FShowPercent to Value != bsLED, so an LED bar starts without text, and I leave that line alone. The new behaviour then reaches only bars where somebody turns ShowPercent on after choosing bsLED. Such a bar does change its look, which is exactly what the task asks for.

The obvious way to draw the text is the one TBarText already supports: draw it twice, once clipped to the filled part and once to the rest, with swapped colours. On an LED bar this reads badly. Every segment is outlined by a pen in FBackColor, so the lit part is a row of small blocks separated by lines in the back colour. Glyphs in FBackColor over that would merge with the gap lines, which look like additional vertical strokes.

I prefer to give the text a plain field in FBackColor and draw it once in FBarColor. Those are the two colours the segments already use, so the contrast is the same at every percentage and no new colour setting is needed. The price is that a few segments in the middle disappear behind the field. The segments at both ends still show progress, and the figure itself covers the stretch that is hidden.

The field should not slice through a segment, because a half block beside the text looks like a painting error. I therefore round the field outward to whole segments. That needs the segment positions as a small piece of geometry instead of two expressions inside the loop, so I introduce TLedRow, which turns a run of slots into a rectangle. The loop and the field both use it, so they cannot disagree about where a segment starts.

Slots count from 0 at the left or at the top, while segment 1 is at the left or at the bottom. The loop therefore maps I to I - 1 on a horizontal bar and to Count - I on a vertical one. For the vertical bar this gives a top edge of R.Top + Margin + (Count - I) * S and a height of S, which is what the present code computes for Y. The horizontal case matches in the same way, so the segments land on the same pixels as before.

The size of the field must not depend on the current figure alone. If it followed the text, it could grow when the percentage goes from 9% to 10% and again at 100%, and segments would vanish while the bar is filling. I measure the wider of the actual text and "100%", so the field stays the same from 0 to 100. The comment above Lit allows for any value of Percent, and a longer figure such as 1000% simply gets a wider field.

Take a horizontal interior 150 pixels long with 20 segments requested, and assume for the arithmetic that "100%" measures 28 pixels. S is 7, Count is 21 and Margin is 1. At 50%, Lit is 10, so today segments 1 to 10 are lit, the other 11 are in the back colour, and no figure appears even with ShowPercent on.

With the new code and R.Left at 0, the text centre X is 75 and the text area runs from 61 to 89. Adding a gap of 2 pixels on each side gives 59 to 91, and subtracting the start of the row at 1 gives 58 to 90. First is 58 / 7 = 8 and End is (90 + 6) / 7 = 13, so the field replaces segments 9 to 13 and spans pixels 57 to 92. Eight lit segments remain on the left and eight unlit ones on the right, with 50% between them.

A short bar needs a rule, because the field could otherwise swallow the whole row and leave an LED bar without LEDs. I require at least one segment in view at each end, so First must be 1 or more and End must be below Count. With an interior of 30 pixels and 10 segments, S is 3 and Margin is 0. X is 15, the padded text starts at -1, First truncates to 0, and the text is left out. The picture is then the same as today.

The other dimension matters too. On a horizontal bar the text must not be taller than the interior, and on a vertical bar it must not be wider. Clipping would be the alternative, but a figure with its digits cut off is worse than plain segments, which still tell the user something. A narrow vertical bar therefore keeps only its segments, while one wide enough for "100%" gets a field a few segments high across its middle.

Drawing the field takes little extra work. TextRect fills its whole rectangle first while the brush is solid, so one call to Text.Draw with the brush set to FBackColor clears the covered segments and writes the figure. The brush should still be solid at that point, since Fill sets the style on every call and the end strips have just been filled; the loop changes only the colour. The bar that is too short for one pixel per segment returns earlier and remains an empty bar.

I considered having SetBarStyle leave FShowPercent alone, so that the text would appear on LED bars without a further call. That would alter every LED bar whose owner relies on the present default, and the setter's comment promises that the style decides both values. Keeping the overwrite and making the later setting effective gives callers a choice without surprising any of them. I extend that comment so it says what ShowPercent does after bsLED.

A test should paint an LED bar with ShowPercent off and with it on, and check that the end segments match while the middle differs. It should check that the field covers the same segments at 5% and at 100%, and that each pixel in it is either the back colour or the bar colour. A very short bar and a narrow vertical one should give identical pictures with the setting on and off. A wide vertical bar deserves its own case, because there the slots run against the numbering of the segments.

@@ -5,6 +5,8 @@
  * really differs. Paint composes everything in an off-screen 32-bit bitmap. It fills with the
  * border colour, draws the border, adds an optional interior ring, and hands the remaining
  * interior to one of three bar painters before copying the bitmap to the control in one draw.
+ * All three can show the percentage; the LED bar puts it on a plain field in place of its middle
+ * segments, where there is room for it.
  * SetBounds keeps the orientation current, and both SplitInterior and PaintLED measure along the
  * width or height according to it.
  */
@@ -19,6 +21,8 @@
 constexpr int32_t ShortBar = 80;
 // For example, a 60-pixel bar asked for 20 segments gets 10 segments of 6 pixels.
 constexpr int32_t ShortBarSegments = 10;
+// Pixels kept free along an LED bar between the percentage and the nearest segments.
+constexpr int32_t LedTextGap = 2;
 
 // The brush style is set on every call because Paint leaves the brush clear after drawing the
 // interior ring.
@@ -73,7 +77,8 @@
 
 // Choosing a style overwrites ShowPercent and InteriorOffset. Choosing bsLED hides the text and
 // gives a 1-pixel gap; the other styles show the text with no gap. To keep custom values, set them
-// after the style.
+// after the style. ShowPercent turned on after bsLED shows the percentage in the middle of the
+// segments, provided that at least one segment stays in view at each end.
 void TKvCustomProgressBar::SetBarStyle(TBarStyle Value) {
   if (Value == FBarStyle) return;
   FBarStyle = Value;
@@ -222,7 +227,8 @@
 
 namespace {
 
-// The percentage is centred in the interior; each part of the bar shows the text in its own colours.
+// The percentage is centred in the interior. In the solid and gradient bars each part of the bar
+// shows the text in its own colours; the LED bar draws it once, on a field of its own.
 struct TBarText {
   // Y centres the text vertically using the height of "X". TA_CENTER makes X the text's midpoint,
   // so both halves of the text line up exactly.
@@ -236,9 +242,44 @@
     Canvas->Font()->SetColor(Color);
     Canvas->TextRect(Part, X, Y, Text);
   }
+  // The area the text takes up. It is never narrower than "100%", so that it keeps its size while
+  // the percentage grows from one digit to three.
+  TRect Area() const {
+    const int32_t W = std::max(Canvas->TextWidth(Text), Canvas->TextWidth("100%"));
+    const int32_t Left = X - W / 2;
+    return Rect(Left, Y, Left + W, Y + Canvas->TextHeight("X"));
+  }
   TCanvas* Canvas;
   int32_t X, Y;
   std::string Text;
+};
+
+// Where the segments of an LED bar stand in its interior R. A slot is the place of one segment,
+// Size pixels long; slots count from 0 at the left, or at the top when vertical.
+struct TLedRow {
+  // The rectangle of the slots from First up to, but not including, End.
+  TRect Slots(int32_t First, int32_t End) const {
+    if (Vertical) return Rect(R.Left, R.Top + Margin + First * Size, R.Right, R.Top + Margin + End * Size);
+    return Rect(R.Left + Margin + First * Size, R.Top, R.Left + Margin + End * Size, R.Bottom);
+  }
+  // Sets Field to the whole slots that Area and the gap beside it touch, so no segment is cut. The
+  // answer is false when Area is too large across the bar, or when no slot would be left at one of
+  // the ends. For example, with 21 slots of 7 pixels from 1 on, an area from 61 to 89 takes the
+  // slots 8 to 12.
+  bool FieldFor(const TRect& Area, TRect& Field) const {
+    const bool Fits = Vertical ? Area.Width() <= R.Width() : Area.Height() <= R.Height();
+    const int32_t Start = (Vertical ? R.Top : R.Left) + Margin;
+    const int32_t From = (Vertical ? Area.Top : Area.Left) - LedTextGap - Start;
+    const int32_t To = (Vertical ? Area.Bottom : Area.Right) + LedTextGap - Start;
+    const int32_t First = From / Size;
+    const int32_t End = (To + Size - 1) / Size;
+    if (!Fits || First < 1 || End >= Count) return false;
+    Field = Slots(First, End);
+    return true;
+  }
+  TRect R;
+  bool Vertical;
+  int32_t Size, Count, Margin;
 };
 
 }  // namespace
@@ -296,16 +337,19 @@
   C->Pen()->SetWidth(1);
   // Never more lit segments than there are, whatever Percent holds.
   const int32_t Lit = std::min(Count, static_cast<int32_t>(int64_t{FPercent} * Count / 100));
+  const TLedRow Row{R, Vertical, S, Count, Margin};
   // Segment 1 is at the left, or at the bottom when vertical, so lighting grows from there. For
   // example, 50% of 21 segments lights 10.
   for (int32_t I = 1; I <= Count; ++I) {
+    const int32_t Slot = Vertical ? Count - I : I - 1;
     C->Brush()->SetColor(I <= Lit ? FBarColor : FBackColor);
-    if (Vertical) {
-      const int32_t Y = R.Top + Margin + (Count - I) * S;
-      C->Rectangle(R.Left, Y, R.Right, Y + S);
-    } else {
-      const int32_t X = R.Left + Margin + (I - 1) * S;
-      C->Rectangle(X, R.Top, X + S, R.Bottom);
-    }
-  }
-}
+    C->Rectangle(Row.Slots(Slot, Slot + 1));
+  }
+  // Inverse colours would be lost among the gap lines, so the text gets a plain field instead.
+  const TBarText Text(C, R, PercentText());
+  TRect Field;
+  if (Text.Text.empty() || !Row.FieldFor(Text.Area(), Field)) return;
+  // The brush is still solid, so TextRect clears the field before it writes the text.
+  C->Brush()->SetColor(FBackColor);
+  Text.Draw(Field, FBarColor);
+}
